The bookmarks menu shows only a bookmark's title. A title of more than 50 characters loses its end, and there is no way to see where an item leads before choosing it, so two long titles with the same beginning look identical. Resting the pointer on a bookmark should show its address, without any password it contains, and also the full title when the menu has cut it. Very long addresses should be shortened there. This should work inside folders too and in both companion programs. Menu texts and the address that is opened must stay as they are.

In parseQuorvitBookmarkArray, a bookmark becomes an action whose text is menuText(trimName(...)) and whose data is the URLString value. The address therefore exists on the action, but nothing displays it. The full title is not kept at all: it is read from the item, passed through trimName and then dropped. A reader of the menu has no means of telling apart two bookmarks whose first 50 characters agree.

A tool tip is the natural place for this information. Raising kMaxTitleLength would widen the menu and still not show the address, and putting the address into the label would change texts that callers may look items up by. Qt already has per-action tool tips, but QMenu does not display them unless toolTipsVisible is set, and it is off by default. Two things are needed, then: a tool tip on each bookmark action, and the property on each menu that holds bookmarks.

I set the property at the start of parseQuorvitBookmarkArray, on the menu it receives. That function calls itself for the submenu of every folder, so one call covers the top level and all nested levels, for both the tray and the dock program. As I understand QMenu, it shows only a tool tip that was set explicitly and not the default derived from the action's text, so folders and fixed items should not start repeating their own labels. That is worth confirming by hand.

The content depends on what the menu already shows. If the title fits, repeating it is noise, so the tool tip holds only the address. The condition is title.size() > kMaxTitleLength, the same limit that trimName works to. For a 60-character title, the label is the first 50 characters plus "...", 53 in total, and today the last 10 characters appear nowhere. With the new code the label is the same, and the tool tip starts with all 60 characters followed by the address on its own line. A title of exactly 50 characters is not cut, so its tool tip has the address alone.

The address goes through QUrl in tolerant mode and toDisplayString, which leaves out a password. Showing the raw string would put such a password on the screen as soon as the pointer rests there. Only the display uses this form: setData still receives the unmodified string, so choosing the item works from the same value as before. An address can also be thousands of characters long, for instance a script stored as a bookmark, so I cut the displayed form after 100 characters and append "...". A 120-character address thus shows as 103 characters.

Tool tips guess whether their text is plain or rich. A title containing something like a bold tag could be interpreted instead of shown, so I always build rich text and escape each line. For the address example.com/a?x=1&y=2 the tool tip string is <div>example.com/a?x=1&amp;y=2</div>, which is displayed with a single ampersand. The doubling done by menuText belongs to menu labels only, so the title passed to the tool tip is the original one. Rich text also allows a long title to wrap.

If the address is missing or cannot be parsed, toDisplayString gives an empty string and no address line is added. With a short title as well, the whole tool tip is empty, and setting an empty string leaves the action with its default. One limit lies outside this code: a desktop that draws the tray's context menu itself may ignore Qt's tool tips, which has to be checked on real desktops.

Tests should pin down the tool tip for a 50-character and a 51-character title, an address with a password, an address of more than 100 characters, and a title containing markup. They should also check that toolTipsVisible is true on a nested folder's menu, and that the action's text and data are what they are today.

@@ -5,7 +5,8 @@
  * notification that triggers readBookmarkFile. Each successful read clears the main menu and its
  * submenus, then lays out bookmarks, folders and dividers together with the fixed items. Bookmark
  * actions and the address window pass their URLs to a replaceable opener, and "open Quorvit"
- * launches the main program from its desktop entry.
+ * launches the main program from its desktop entry. Resting the pointer on a bookmark shows its
+ * address, preceded by the full title when the menu had to cut it.
  */
 #include "dockling/QuorvitFileParser.h"
 
@@ -40,6 +41,8 @@
 const QString kUpdateNotification = QStringLiteral("updateDocklingNotification");
 // Titles longer than this are cut by trimName.
 constexpr int kMaxTitleLength = 50;
+// Addresses longer than this are cut in a bookmark's tool tip; the opened address is never cut.
+constexpr int kMaxToolTipAddressLength = 100;
 
 // Menus read "&" as a mnemonic marker; a bookmark title means it literally.
 QString menuText(const QString& title)
@@ -47,6 +50,28 @@
     QString text = title;
     // Example: "A & B" becomes "A && B", which the menu shows as A & B with no underlined letter.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What a bookmark's tool tip says: the full title if the menu shows it cut, then the address.
+// Empty when there is neither.
+QString bookmarkToolTip(const QString& title, const QString& address)
+{
+    QString toolTip;
+    // Tool tips guess between plain and rich text. Always giving rich text with its content escaped
+    // shows a title such as "<b>" literally, and lets long titles wrap.
+    const auto addLine = [&toolTip](const QString& line) {
+        toolTip += QStringLiteral("<div>") + line.toHtmlEscaped() + QStringLiteral("</div>");
+    };
+    // The same limit as trimName: a title the menu shows whole is not repeated.
+    if (title.size() > kMaxTitleLength)
+        addLine(title);
+    // The display form leaves out a password; it is empty for an address that cannot be parsed.
+    QString shownAddress = QUrl(address, QUrl::TolerantMode).toDisplayString();
+    if (shownAddress.size() > kMaxToolTipAddressLength)
+        shownAddress = shownAddress.left(kMaxToolTipAddressLength) + QStringLiteral("...");
+    if (!shownAddress.isEmpty())
+        addLine(shownAddress);
+    return toolTip;
 }
 
 // The command of a .desktop entry's Exec= line without its field codes (%f, %U, …).
@@ -213,6 +238,8 @@
 
 void QuorvitFileParser::parseQuorvitBookmarkArray(const QVariantList& items, QMenu* menu)
 {
+    // Menus hide their items' tool tips by default. Each folder's submenu passes here as well.
+    menu->setToolTipsVisible(true);
     for (const QVariant& value : items) {
         // An entry that is not a dictionary, or has an unknown type, adds nothing.
         const QVariantMap item = value.toMap();
@@ -228,11 +255,14 @@
                 folderItem->setIcon(m_folderIcon);
             parseQuorvitBookmarkArray(item.value(kChildren).toList(), submenu);
         } else if (type == kTypeBookmark) {
+            const QString title = item.value(kTitle).toString();
+            const QString address = item.value(kURLString).toString();
             // Trimming comes before the ampersand doubling, so the 50-character cut counts the
             // title's own characters.
-            QAction* bookmark = menu->addAction(menuText(trimName(item.value(kTitle).toString())));
+            QAction* bookmark = menu->addAction(menuText(trimName(title)));
             // The address travels in the action's data until the item is chosen.
-            bookmark->setData(item.value(kURLString).toString());
+            bookmark->setData(address);
+            bookmark->setToolTip(bookmarkToolTip(title, address));
             if (m_program == Program::Menu)
                 bookmark->setIcon(m_bookmarkIcon);
             connect(bookmark, &QAction::triggered, this, [this, bookmark] { selectBookmarkItem(bookmark); });
